When for_each_item runs on several threads, the caller stops hearing from on_caller as soon as it runs out of stretches to take, although helpers may still have up to a whole stretch of slow lookups left. A throw from on_caller, or a failing item, also takes hold late, because a helper first works its current stretch to the end. On a slow disk this looks like a hang that cannot be stopped. In a threaded run, reports should go on until the helpers finish, with current numbers, and a stop should take effect within one item per thread. The failure returned must stay the same.

In the threaded part of for_each_item, each thread takes a stretch of items from next, works it, and adds its length to worked. The caller's thread does the same and calls on_caller after each of its own stretches. Once no stretch is left, run(true) returns and the caller goes straight to join(). From that moment on_caller is silent until the slowest helper is done, and since on_caller is also the only place where the caller's side can throw to stop the run, the run can no longer be stopped either.

The second weakness is in how a stop spreads. lowest is compared with start only, when a stretch is taken. A helper that is already inside a stretch never looks at it again, so after a failure elsewhere, or after a throw of on_caller sets lowest to 0, it still works every remaining item before it can be joined. With fast lookups nobody notices. With slow ones the exception reaches the caller only after a long wait.

Take 4096 items whose last stretch, 3840 to 4095, is held by one helper while the other threads are finished. If an item takes 10 ms, that stretch lasts about 2.5 seconds, and today on_caller is not called once during it. With the new wait, the caller reports about every 50 ms, and the number rises from 3840 towards 4096. If one of those reports throws, the helper finishes the item it is on, sees that lowest is 0 and returns.

For a failing item, suppose work throws at 1000 while another helper is at 1030 in the stretch from 1024 to 1279. Today that helper goes on to 1279. With the check made before each item, it finishes 1030 and stops at 1031. A third helper in the stretch from 512 to 767 is below the failure, so it carries on to 767 as before. The index returned is 1000 in both cases, unless a lower item also throws.

That guarantee is the part I must not break: every item before the failure returned has been worked. It holds because lowest only ever falls. A thread gives up on item i only when i is at or above lowest at that moment, and therefore at or above its final value too. A thread's later stretches lie higher still, so returning from run altogether, instead of only leaving the stretch, loses nothing. The extra cost is one atomic load per item, which is small beside a system call.

The rule that lowest only falls needs care around a throw of on_caller. Today a helper that fails afterwards finds failure empty and sets lowest from 0 back up to its own index. That is harmless while only the start of a new stretch is compared, because later stretches start beyond that index anyway. With a check on each item it would let helpers in lower stretches continue. So I compare i with lowest under the mutex instead of looking at failure, and I also take the mutex when setting lowest to 0. Otherwise a helper could pass the comparison just before the stop and overwrite it just after.

For the waiting I use a condition variable and a count of finished helpers, compared with helpers.size(). Counting finished helpers upwards also covers the case where some threads could not be started: only those in helpers are waited for, and with none the wait ends at once. I considered smaller stretches, but they would only shorten the silence and would make the threads contend for next more often. The wait releases the mutex around on_caller, because a helper needs it to record a failure or to finish. Without an on_caller there is nothing to report, so the caller just joins.

Reports during the wait would be poor if worked still grew by whole stretches, since the number could stand still for seconds. I therefore count each item as it is worked. This costs a contended increment per item, which I accept for work that waits on the kernel. It also means that the items worked in an abandoned stretch are included in the count. The reported numbers never go down, but two reports may carry the same number if a single item takes longer than the interval.

One test already passes an on_caller that throws over 20000 items with concurrency on, and the exception must still come out after the helpers are joined. New tests should hold a helper in its last stretch until on_caller has been called from the wait, and check that a throw there ends the run without the rest of that stretch being worked. Another should fail a low and a high item together and check that the lower index is returned with everything before it worked. These tests need at least two hardware threads.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,9 @@
 constexpr std::size_t kWorthThreads = 4096;
 // More threads than this gain nothing on one disk's lookups and crowd the machine.
 constexpr unsigned kMaxThreads = 8;
+// How often the caller reports while it only waits for the other threads: often enough that a
+// stop asked for there feels immediate.
+constexpr std::chrono::milliseconds kReportEvery{50};
 
 }  // namespace
 
@@ -36,46 +41,69 @@
     return std::nullopt;
   }
 
-  // Stretches are taken in order, so every stretch below a failing one has been taken; a thread
-  // stops at its first failure, and none takes a stretch beyond the lowest failure yet seen.
+  // Stretches are taken in order, so every stretch below a failing one has been taken. A thread
+  // stops at its first failure, or at the first item that is not below the lowest failure yet
+  // seen. `lowest` only ever falls, so every item below the failure returned has been worked.
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> worked{0};
   std::atomic<std::size_t> lowest{count};
-  std::mutex mutex;
+  std::mutex mutex;  // guards `failure`, `finished` and every change of `lowest`
   std::optional<ItemFailure> failure;
+  std::size_t finished = 0;  // helpers that have nothing left to do
+  std::condition_variable helper_finished;
   const auto run = [&](bool caller) {
     for (;;) {
       const std::size_t start = next.fetch_add(kStretch);
       if (start >= count || start >= lowest.load()) return;
       const std::size_t end = std::min(count, start + kStretch);
       for (std::size_t i = start; i < end; ++i) {
+        if (i >= lowest.load()) return;
         try {
           work(i);
+          worked.fetch_add(1);
         } catch (...) {
           const std::lock_guard<std::mutex> lock(mutex);
-          if (!failure || i < failure->index) {
+          if (i < lowest.load()) {
             failure = ItemFailure{i, std::current_exception()};
             lowest = i;
           }
           return;
         }
       }
-      const std::size_t done = worked.fetch_add(end - start) + (end - start);
-      if (caller && on_caller) on_caller(done);
+      if (caller && on_caller) on_caller(worked.load());
     }
+  };
+  const auto help = [&] {
+    run(false);
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++finished;
+    helper_finished.notify_one();
   };
   std::vector<std::thread> helpers;
   helpers.reserve(threads - 1);
   try {
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(run, false);
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(help);
   } catch (const std::system_error&) {
     // No more threads to be had: the ones started and the caller do the work.
   }
+  // The caller can run out of stretches while helpers are still in theirs. It goes on reporting
+  // until they are done, so that a throw of on_caller() can stop them to the last.
+  const auto report_until_finished = [&] {
+    const auto all_finished = [&] { return finished == helpers.size(); };
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!helper_finished.wait_for(lock, kReportEvery, all_finished)) {
+      lock.unlock();  // a helper needs it to record a failure or to finish
+      on_caller(worked.load());
+      lock.lock();
+    }
+  };
   std::exception_ptr reporting;  // a throw of on_caller(), passed on once the helpers are done
   try {
     run(true);
+    if (on_caller) report_until_finished();
   } catch (...) {
-    lowest = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    lowest = 0;  // no item is below it, so each helper stops after the one it is on
     reporting = std::current_exception();
   }
   for (std::thread& t : helpers) t.join();
